The conditional symbols of the compiler targets are blank-separated text typed by hand, and a slip in them goes unnoticed by the build. A comma in place of a blank, a lower-case symbol, a symbol given twice to one target, a target without exactly one word size in its own compiler's spelling, or two names differing only in letter case all compile today. The result is a unit quietly read for the wrong platform. Please make the build fail on these mistakes, with a message saying which rule is broken. The symbols each target yields, and their order, must stay the same.

The target table is the only source for what a unit guarded by a platform symbol reads as. Its rows combine shared constants such as kDelphiX64 and kI386 with text written in place, such as "CPUX64 CPU64BITS ASSEMBLER" for Win64. The only code that interprets this text is AppendWords, which cuts at blanks, drops empty pieces and accepts whatever remains. No stage asks whether a piece is a plausible symbol or whether the pieces of one target fit together.

That tolerance makes mistakes silent. If the system field of Linux64 read "LINUX LINUX64 POSIX,POSIX64 PIC ELF", AppendWords would produce the single symbol "POSIX,POSIX64", and both real symbols would be missing. The driver passes every string from TargetSymbols to AddDefine, so the wrong string becomes a define and guards on POSIX take the other branch. The tests walk the symbols of every target and may catch some of this, but only when they run, and the cause is entirely in constants that the compiler already has in hand.

I therefore want the rules to be static_asserts next to the table. The alternative is a check at startup or inside TargetSymbols, but that would charge every run for a defect only a developer can introduce, and it would need an error path that TargetSymbols does not have. The table is already a constexpr std::array of string_view members, so the compiler can evaluate the checks, and a bad row cannot reach a binary.

The checks must split the text exactly as TargetSymbols does, otherwise they would vouch for something other than what callers receive. So I replace AppendWords with NextWord, a constexpr function that removes leading blanks, takes the text up to the next blank and returns an empty view when no word is left. SymbolLists returns the three fields in the order compiler, processor, system. TargetSymbols and the checks both use these two functions, so there is one definition of a word and one definition of the order.

The first rule, HasSoundSymbols, accepts upper-case letters, digits and the underscore, and requires each symbol to occur once across all three lists of a target. Counting across the lists matters because rows are put together from shared parts: a symbol added to a processor constant could already stand in some system field. With the "POSIX,POSIX64" slip, NextWord still returns that one piece, find_first_not_of stops at the comma, and the build fails with the message about symbols. Extra blanks stay harmless, as they are today, because NextWord skips them.

The second rule concerns word size. The two compilers spell it differently: CPU32BITS or CPU64BITS in the Delphi constants, CPU32 or CPU64 in the Free Pascal ones. HasOneWordSize chooses the pair by comparing the Compiler field with kDelphi, then requires exactly one of the two. If Win64 were given kI386 as its processor, the present code would return CPU32 among its symbols without complaint. Under the new rule neither CPU32BITS nor CPU64BITS is found, the count is 0, and the assertion fails. A row holding both sizes counts 2 and fails as well.

The third rule is that names differ even when letter case is ignored. FindCompilerTarget accepts any case, so "WIN64" finds Win64, and a second row called "win64" would probably never be reached. I would like to use platform::SameName here, but it is an ordinary inline function that calls CompareNames, which is only declared in the header, so neither can take part in a constant expression. NamesDiffer therefore carries the same a..z folding in a small lambda, and its comment gives the reason for the repetition.

The existing rows have to pass. The processor constants each name one size: CPU32BITS for kDelphiArm32, CPU64BITS for kDelphiArm64, CPU32 for kI386 and kArm, CPU64 for kX8664 and kAArch64. CPUINT32 and CPUINT64 do not disturb the count, because whole words are compared rather than substrings. For Win64 the processor field still yields CPUX64, CPU64BITS and ASSEMBLER, followed by MSWINDOWS and WIN64, so what TargetSymbols returns does not change.

These rules have a limit. A misspelling that is still upper-case and unique, such as WINDOW for WINDOWS, gets through, because only a comparison with the compilers' documentation could reveal it. A second full list of permitted symbols would catch more, but it would be another hand-written list to keep in step with the first, so I leave it out. I also leave the symbols themselves alone, since this is about guarding the table and not about revising it.

The file also uses std::min without including the header that declares it, and the new code needs std::all_of and std::equal, so algorithm and cstddef become direct includes. At run time a test should pin down what callers rely on: the exact symbol sequence of one Delphi and one Free Pascal target, which would expose any difference between NextWord and the old splitting. The assertions need no test of their own for the present table, since every build evaluates them. Breaking a row temporarily by hand is a reasonable way to confirm that each message appears.

@@ -1,6 +1,8 @@
 #include "lexer/compiler_targets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -16,6 +18,7 @@
 constexpr std::string_view kDelphiX64 = "CPUX64 CPU64BITS";
 constexpr std::string_view kDelphiArm32 = "CPUARM CPUARM32 CPU32BITS";
 constexpr std::string_view kDelphiArm64 = "CPUARM CPUARM64 CPU64BITS";
+constexpr std::array<std::string_view, 2> kDelphiWordSizes = {"CPU32BITS", "CPU64BITS"};
 constexpr std::string_view kMacOS = "MACOS MACOS64 OSX OSX64 POSIX POSIX64 PIC";
 
 // Free Pascal 3.2.2 (the version symbols' default): what `fpc -P<cpu>
@@ -29,9 +32,12 @@
 constexpr std::string_view kX8664 = "CPUX86_64 CPUAMD64 CPUX64 CPU64 CPUINT64 ENDIAN_LITTLE FPC_LITTLE_ENDIAN";
 constexpr std::string_view kAArch64 = "CPUAARCH64 CPU64 CPUINT64 ENDIAN_LITTLE FPC_LITTLE_ENDIAN";
 constexpr std::string_view kArm = "CPUARM CPU32 CPUINT32 ENDIAN_LITTLE FPC_LITTLE_ENDIAN";
+constexpr std::array<std::string_view, 2> kFpcWordSizes = {"CPU32", "CPU64"};
 constexpr std::string_view kLinux = "LINUX UNIX HASUNIX";
 constexpr std::string_view kDarwin = "DARWIN UNIX BSD HASUNIX";
 
+// The static_asserts below the table check its rows whenever this file
+// compiles: a slip in them would else only show as a unit read wrongly.
 constexpr std::array kTargets = {
     TCompilerTarget{"Win32", kDelphi, kDelphiX86, "MSWINDOWS WIN32"},
     TCompilerTarget{"Win64", kDelphi, "CPUX64 CPU64BITS ASSEMBLER", "MSWINDOWS WIN64"},
@@ -54,14 +60,62 @@
     TCompilerTarget{"x86_64-android", kFpc, kX8664, "ANDROID UNIX HASUNIX"},
 };
 
-void AppendWords(std::vector<std::string>& words, std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    if (end > start) words.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+/// Takes the next word off the front of `text`; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr std::array<std::string_view, 3> SymbolLists(const TCompilerTarget& target) {
+  return {target.Compiler, target.Processor, target.System};
+}
+
+constexpr std::size_t CountSymbol(const TCompilerTarget& target, std::string_view symbol) {
+  std::size_t count = 0;
+  for (std::string_view list : SymbolLists(target)) {
+    for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list)) {
+      if (word == symbol) ++count;
+    }
   }
+  return count;
 }
+
+constexpr bool HasSoundSymbols(const TCompilerTarget& target) {
+  for (std::string_view list : SymbolLists(target)) {
+    for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list)) {
+      if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) return false;
+      if (CountSymbol(target, word) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneWordSize(const TCompilerTarget& target) {
+  const auto& sizes = target.Compiler == kDelphi ? kDelphiWordSizes : kFpcWordSizes;
+  return CountSymbol(target, sizes[0]) + CountSymbol(target, sizes[1]) == 1;
+}
+
+/// Folds a..z as platform::SameName does, which is not constexpr.
+constexpr bool NamesDiffer() {
+  const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+  const auto same = [fold](char x, char y) { return fold(x) == fold(y); };
+  for (std::size_t i = 1; i < kTargets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view a = kTargets[i].Name;
+      const std::string_view b = kTargets[j].Name;
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTargets.begin(), kTargets.end(), HasSoundSymbols),
+              "a target's symbols are upper-case words, none given twice");
+static_assert(std::all_of(kTargets.begin(), kTargets.end(), HasOneWordSize),
+              "a target has exactly one word size, as its own compiler spells it");
+static_assert(NamesDiffer(), "target names differ in more than letter case");
 
 }  // namespace
 
@@ -76,7 +130,9 @@
 
 std::vector<std::string> TargetSymbols(const TCompilerTarget& target) {
   std::vector<std::string> symbols;
-  for (std::string_view part : {target.Compiler, target.Processor, target.System}) AppendWords(symbols, part);
+  for (std::string_view list : SymbolLists(target)) {
+    for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list)) symbols.emplace_back(word);
+  }
   return symbols;
 }
 
